Some unreadable lines that the parser keeps for the teacher cannot be understood when they are shown. A damaged line can hold NUL bytes, tabs or other ASCII control characters, and these go into the shown text as they are, so the entry looks empty or broken. A line made up only of spaces also looks empty. Make ASCII control characters visible, keep a long run of the same one from filling the entry, and say in Japanese when a line contains control characters or is only blanks. The two existing notes, the length limit and the text of ordinary unreadable lines must stay as they are.

The text of an unreadable line is there for a person to look at, but the present code treats it only as bytes to be cut to length. `shorten` walks over `read.text`, counts characters by their first bytes, and returns either the whole text or a prefix followed by "…". It changes nothing inside the text, so whatever the damaged line holds goes straight into `parsed.unreadable`.

That suits a line with a garbled word, but damaged files often hold something else. A block of NUL bytes, a stray tab or a lone end-of-file byte is a control character, and most text widgets draw it as nothing or let it disturb the row. The entry then has a line number and apparently no text, so the teacher learns that something is wrong but not what. A line of spaces has the same effect without any control character in it.

The `note` in front of the text covers two cases today: a line that is too long and an answer with impossible seconds. In every other case it is the empty string. That is right when the text itself shows the damage, but it fails when the text is invisible. So both halves of the entry need work: the text has to be visible, and the note has to speak up where the text cannot.

For the characters themselves, Unicode already has a picture for each ASCII control code: ␀ for NUL, ␉ for a tab, ␡ for DEL. The pictures for codes 0 to 0x1F stand in code order from U+2400, and the one for DEL is U+2421, so a small calculation on the last UTF-8 byte is enough and no table is needed. I prefer this to dropping the characters, because dropping them would hide the very thing that probably made the line unreadable. I also prefer it to a hexadecimal escape such as \x00, which takes four places per byte and could be mistaken for text that really stands in the file.

Replacing characters one for one is not enough, though. A line of several thousand NULs would become a wall of identical pictures that uses up the whole limit and pushes any readable remainder out of sight. I therefore show a run of more than three equal control characters as its first and last picture with an ellipsis between them, "␀…␀". Runs of one to three stay in full, since the short form takes three characters and would save nothing.

I considered writing the number of repeated characters instead. However, a line that is too long reaches this code already cut, so the number would be that of the cut text and not of the file. A precise figure that is wrong is worse than none, and the teacher has little use for it anyway. The form with the ellipsis is true in both cases.

The length limit then has to count what is shown rather than what was read, and it must not cut a shortened run in the middle, because "␀…" followed by the closing "…" would be confusing. This is why `ShownPiece` carries three things: the text to show, its length in characters, and the number of bytes of the line it stands for. `shownText` adds up the characters and stops before the first piece that would exceed the limit. With `kUnreadableTextLength` at 120, a line of 119 letters followed by five NULs now gives the 119 letters and "…", because the run would need three places. The present code gives 119 letters, one raw NUL and "…".

For ordinary text the result has to be exactly what it is now. A character without a picture is one piece, made of its first byte and the continuation bytes after it, and it counts as one. With a limit of 2, "abc" still gives "ab…" and "ab" is still returned whole, because the comparison holds only once the count goes above the limit. The text comes from the line reader as UTF-8, so I do not treat a continuation byte at the very start as a special case.

Take the line "AB", five NULs and "C" as an example. Today it is kept as those eight bytes with no note, and on a screen it probably reads "AB" or "ABC". Afterwards it reads "（制御文字を含む行）AB␀…␀C", which says what is wrong and where. A line that is too long and consists only of NULs gives "（長すぎる行）", 120 raw NULs and "…" today, and gives "（長すぎる行）␀…␀" afterwards.

With four notes to choose from, the nested conditional at the call site would become hard to read, so the choice moves into `noteOn`, with the order visible in its returns. Too long comes first and impossible seconds second, as now, so lines that already have a note keep that same note. The control character note comes next, because it also explains the pictures to someone who has never met them. The note for blank lines is last.

I count only the ordinary space and the ideographic space U+3000 as blank. The second belongs there because it is easily typed with a Japanese input method and is just as invisible. A tab does not count, since it now appears as ␉ and brings its own note. Four spaces therefore change from an entry of four spaces to "（空白だけの行）" followed by the same four spaces. I keep the spaces after the note so that the entry is still made of the note and then the text in every case.

Nothing else in the handling of these lines needs to move. The limit on how many are kept and the total in `unreadableCount` work as before, and the extra string building happens only for the lines that are kept. The stored text does stop being a byte-for-byte prefix of the line when control characters occur. As far as I know the program, the field is meant for showing to the teacher, and any code that compares it with the file itself would still have to be checked for. The comment at the top of the file should describe the new form of the text, since it currently says only that the first few lines are kept to show.

Tests should pin down the seams. A run of three NULs gives three pictures and a run of four gives the short form; DEL gives ␡, which guards the one code outside the sequence. A run that does not fit at the limit is left out whole. Lines made of ordinary spaces, of ideographic spaces and of both get the blank note, while a space with a tab gets the control character note. Finally, an ordinary unreadable line of exactly 120 characters and one of 121 should give the same text as they do now.

@@ -1,10 +1,11 @@
 /*
  * Reads one record or copy file line by line into a ParsedRecordFile. Each line is parsed; answer
  * lines giving more than kMaxAnswerSeconds are turned unreadable, and unreadable lines are
- * counted, with the first few kept to show. Readable lines go through one add step. A copy file
- * collects them, trimmed to its newest. A record file feeds a SetAssembler made at the first
- * readable line, whose spilled-over oldest sets are tallied by date into spilled. At the end the
- * pupil's name, the sets or lines and the read failure are filled in.
+ * counted, with the first few kept to show: the text, shortened and with its control characters
+ * made visible, after a note on what is wrong where the text alone does not tell. Readable lines
+ * go through one add step. A copy file collects them, trimmed to its newest. A record file feeds a
+ * SetAssembler made at the first readable line, whose spilled-over oldest sets are tallied by date
+ * into spilled. At the end the pupil's name, the sets or lines and the read failure are filled in.
  */
 #include "figures/RecordFileParser.h"
 
@@ -15,23 +16,62 @@
 #include "rules/RecordLineReader.h"
 #include "rules/StringByteSource.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
 namespace mirutana::figures {
 namespace {
 
-// Shortens UTF-8 text to at most `characters` characters.
-std::string shorten(std::string_view text, std::size_t characters) {
-    // Counts characters by their first bytes, skipping UTF-8 continuation bytes (10xxxxxx), so the
-    // cut falls just before the first byte of character number characters + 1. Example: 2 and
-    // "abc" give "ab…", while a text of exactly 2 characters is returned whole.
+// The control characters of ASCII: drawn as nothing, or disturbing the row they are shown in.
+bool isControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The picture Unicode has for a control character: "␀" for NUL, "␉" for a tab, "␡" for DEL.
+std::string controlPicture(char control) {
+    // In the order of the codes from U+2400, E2 90 80 in UTF-8; only DEL's, U+2421, is apart.
+    const int place = control == 0x7F ? 0x21 : control;
+    return {'\xE2', '\x90', static_cast<char>(0x80 + place)};
+}
+
+// A piece of a line that is shown whole or not at all.
+struct ShownPiece {
+    std::string text;
+    std::size_t characters = 0; // of the text
+    std::size_t bytes = 0;      // of the line, which the text stands for
+};
+
+// The piece that starts at this byte: one character, or a run of more than three equal control
+// characters, shown as "␀…␀" since a damaged line may hold thousands of them.
+ShownPiece pieceAt(std::string_view line, std::size_t at) {
+    if (isControl(line[at])) {
+        const std::string picture = controlPicture(line[at]);
+        const std::size_t run = std::min(line.find_first_not_of(line[at], at), line.size()) - at;
+        if (run > 3) return {picture + "…" + picture, 3, run};
+        return {picture, 1, 1};
+    }
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    std::size_t end = at + 1;
+    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+    return {std::string(line.substr(at, end - at)), 1, end - at};
+}
+
+// A UTF-8 line as it is shown: control characters as pictures, cut to at most `characters`.
+std::string shownText(std::string_view line, std::size_t characters) {
+    // The cut falls between two pieces. Example: 2 and "abc" give "ab…", while a text of exactly
+    // 2 characters is returned whole.
+    std::string shown;
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (count++ == characters) return std::string(text.substr(0, i)) + "…";
+    for (std::size_t at = 0; at < line.size();) {
+        const ShownPiece piece = pieceAt(line, at);
+        count += piece.characters;
+        if (count > characters) return shown + "…";
+        shown += piece.text;
+        at += piece.bytes;
     }
-    return std::string(text);
+    return shown;
 }
 
 std::string_view fileNameOf(std::string_view path) {
@@ -39,11 +79,31 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a line holds nothing but spaces, ordinary or ideographic (U+3000).
+bool isBlank(std::string_view text) {
+    constexpr std::string_view wideSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (text.front() == ' ') text.remove_prefix(1);
+        else if (text.starts_with(wideSpace)) text.remove_prefix(wideSpace.size());
+        else return false;
+    }
+    return true;
+}
+
 // A file without its header line: the name its file name gives.
 std::string fallbackPupil(const RecordFileSource &source, const std::optional<rules::RecordFileName> &fileName) {
     // Copy files have no parsed file name, so they always get the stem, as does a record file
     // whose name does not parse.
     return fileName ? fileName->name : rules::RecordFileName::stem(fileNameOf(source.path));
+}
+
+// What is wrong with an unreadable line, put before its text where the text alone does not tell.
+const char *noteOn(const rules::RecordFileReader::Line &read, bool timeOutOfRange) {
+    if (read.tooLong) return "（長すぎる行）";
+    if (timeOutOfRange) return "（ありえない秒数）";
+    if (std::any_of(read.text.begin(), read.text.end(), isControl)) return "（制御文字を含む行）";
+    if (isBlank(read.text)) return "（空白だけの行）";
+    return "";
 }
 
 } // namespace
@@ -108,10 +168,10 @@
                                     (line.total > kMaxAnswerSeconds || line.taken > kMaxAnswerSeconds);
         if (timeOutOfRange) line.kind = rules::RecordLineKind::Unreadable;
         if (line.kind == rules::RecordLineKind::Unreadable) {
-            const char *note = read.tooLong ? "（長すぎる行）" : timeOutOfRange ? "（ありえない秒数）" : "";
             if (parsed.unreadable.size() < kUnreadableShown)
                 parsed.unreadable.push_back(
-                    {source.path, read.number, note + shorten(read.text, kUnreadableTextLength)});
+                    {source.path, read.number,
+                     noteOn(read, timeOutOfRange) + shownText(read.text, kUnreadableTextLength)});
             ++parsed.unreadableCount;
             continue;
         }
